The move tests cannot tell two movers apart, because every mover reports its arrival into the same counter. So nothing here pins down how moves that overlap share the global input block. Let a test count one mover's arrivals separately, and cover a blocking move that arrives while another blocking move, or a non-blocking one, is still travelling. Existing tests should keep working as written.

MakeMover always hooks OnMoveDone to the fixture's single counter, done, and its own comment admits that a test with two movers could not tell their arrivals apart. That matters because GeneralSettings::IsBlockInput is one global flag shared by all moves. MoveUtils promises that a blocking move sets the flag again on every step and releases it on arrival. With two moves in flight, one of them can therefore release a block that the other still needs, and this interplay deserves a test of its own.

Take one mover going 0.2 units and another going 1 unit, both at speed 1. Today done.calls becomes 1 at the first arrival and 2 at the second, and neither value says which mover arrived. If each mover has its own counter, the first arrival reads as 1 for the nearer mover and 0 for the farther one, so a test can state exactly what is still under way when it looks at the flag.

I want MakeMover to take an optional counter as its last parameter. A default argument cannot refer to the non-static member done, so the parameter is a pointer that defaults to null, and null means done. Calls that pass no counter then behave as before. I could instead hook a second counter to one mover inside the test, but done would still mix both arrivals, and the helper's known limitation would stay. The comment above the helper and the one at the top of the file both describe the single counter, so both have to change as well.

The delicate case is the frame in which the nearer of two blocking movers arrives. Whether the flag is set after that frame depends on which routine runs last, and a test should not fix that order. I therefore step one more frame before expecting the block: by then the nearer routine is over, and the farther one has taken another step and set the flag again. At 60 frames a second, 0.2 units take about 12 steps and 1 unit about 60, so the farther mover is still well short of its target. Once it arrives too, nobody is left to set the flag, and it must be false.

The second case pairs a nearer blocking mover with a farther non-blocking one. Here the order within the frame does not matter, because the non-blocking mover does not touch the flag. Input must be free as soon as the blocking mover arrives, and it must stay free for some frames while the other travels on. Checking that the farther counter is still 0 after those frames matters, because otherwise the test could pass with both moves already finished. The counters are local to each test, which is safe as long as no frames run after the test body; the fixture's teardown probably only destroys the scene without firing OnMoveDone.

@@ -1,9 +1,10 @@
 /*
  * Plays moves frame by frame on a simulated clock and checks where the object ends up, how often
  * OnMoveDone fires and who holds the input block. MakeMover places an object, attaches a Move and
- * hooks its OnMoveDone to the counter done; a test then starts the move and steps frames until the
- * counter or the routine count says it is over. GeneralSettings::IsBlockInput is global, so some
- * tests preset it to tell a release from a flag that was never set.
+ * hooks its OnMoveDone to the counter done, or to one the test passes; a test then starts the move
+ * and steps frames until the counter or the routine count says it is over.
+ * GeneralSettings::IsBlockInput is global, so some tests preset it to tell a release from a flag
+ * that was never set.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 
 class MoveTest : public ToolkitTest {
  protected:
-  // Each mover made here reports into the one counter done, so a test with two of them could not
-  // tell their arrivals apart.
-  Move* MakeMover(Vector3 from, Vector3 to, float speed = 1, bool blockInput = true) {
+  // A mover reports into the counter done unless the test passes a counter of its own, which a
+  // test with two movers needs to tell their arrivals apart.
+  Move* MakeMover(Vector3 from, Vector3 to, float speed = 1, bool blockInput = true,
+                  Counter* counter = nullptr) {
     GameObject* g = Make("Basket", nullptr, from);
     auto* m = g->AddComponent<Move>();
     m->Speed = speed;
     m->MovePosition = to;
     m->IsBlockInput = blockInput;
-    done.Hook(m->OnMoveDone);
+    (counter ? *counter : done).Hook(m->OnMoveDone);
     return m;
   }
   Vector3 At(Move* m) { return m->GetTransform().Position(); }
@@ -114,6 +116,36 @@
   EXPECT_TRUE(GeneralSettings::IsBlockInput);
 }
 
+TEST_F(MoveTest, ABlockingMoveStillOnItsWayTakesTheBlockBackAfterAnotherArrives) {
+  Counter nearerDone, fartherDone;
+  Move* nearer = MakeMover({0, 0, 0}, {0.2f, 0, 0}, 1, true, &nearerDone);
+  Move* farther = MakeMover({0, 1, 0}, {1, 1, 0}, 1, true, &fartherDone);
+  nearer->StartMove();
+  farther->StartMove();
+  RunUntil([&] { return nearerDone.calls > 0; });
+  // Which routine runs last in the arriving frame is left open, so the block is checked one frame
+  // later, when only the farther mover has made a step.
+  Frame();
+  EXPECT_EQ(fartherDone.calls, 0);
+  EXPECT_TRUE(GeneralSettings::IsBlockInput);
+  RunUntil([&] { return fartherDone.calls > 0; });
+  EXPECT_EQ(nearerDone.calls, 1);
+  EXPECT_FALSE(GeneralSettings::IsBlockInput);
+}
+
+TEST_F(MoveTest, ANonBlockingMoveStillOnItsWayDoesNotTakeTheBlockBack) {
+  Counter nearerDone, fartherDone;
+  Move* nearer = MakeMover({0, 0, 0}, {0.2f, 0, 0}, 1, true, &nearerDone);
+  Move* farther = MakeMover({0, 1, 0}, {1, 1, 0}, 1, false, &fartherDone);
+  nearer->StartMove();
+  farther->StartMove();
+  RunUntil([&] { return nearerDone.calls > 0; });
+  EXPECT_FALSE(GeneralSettings::IsBlockInput);
+  Frames(5);
+  EXPECT_EQ(fartherDone.calls, 0);
+  EXPECT_FALSE(GeneralSettings::IsBlockInput);
+}
+
 TEST_F(MoveTest, TheScreenFactorScalesTheTargetXWhenTheMoveStarts) {
   Move* m = MakeMover({0, 1, -2}, {5, 1, -2}, 20);
   m->IsUseSceenDifference = true;
